When a check in the trivek-bank tool tests fails, the report often doesn't say why. Several exit-code checks give just two numbers, some text searches show the value of npos instead of the text searched, and a failed round trip doesn't say where the two banks differ. Whether the tool's output appears depends on whether somebody appended it to that line by hand.

Make the exit-code, text-search and round-trip checks state their expectation plainly and explain their own failure, including which source or argument list was being tried. What the tests accept and reject must stay the same.

These tests judge a separate process, so when one fails, the most useful evidence is what the tool printed. The present checks compare run.Exit with a number through EXPECT_EQ or ASSERT_EQ, and the writer of each check decides whether to stream run.Err after it. Some do, such as the check of the shipped course. Others don't, such as the EXPECT_EQ(run.Exit, 0) after checking the three-topic bank, or the two builds with an absent source and with a folder as the source.

The cause is the idiom rather than any single forgotten line. An exit-code check is only informative together with the output, but the two are joined by hand at every use. The checks that call Run inside the macro and take .Exit from the temporary can't even add the output, because the rest of the result is gone once the comparison is made. Adding << run.Err in the missing places would mean naming those temporaries first, and the next new check could forget it again.

The text searches have a related weakness. EXPECT_NE(run.Err.find(...), std::string::npos) says "contains" through a position and a sentinel. On failure googletest prints both operands, which are the same huge number, so the report is useless without the streamed text. The search for "Usage" and the search in help.Out have no streamed text at all.

I want the meaning and the explanation in one place, and googletest already has the type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the report. So I add ExitsWith(run, code), Contains(text, part) and SameBytes(left, right) near TRun. The call sites then read as statements about the run, and the caller still chooses between EXPECT and ASSERT.

There are alternatives. The matcher HasSubstr would express the text search, but it comes from googlemock, and whether this test target links that library still has to be checked; I don't want to depend on it. Googletest's own IsSubstring works through EXPECT_PRED_FORMAT2, but it takes the needle first and makes the line longer than the idiom it replaces. A small Contains that takes the text first fits beside ExitsWith and reads in the same order.

A void helper with EXPECT calls inside it would be another option, but its failures would point at the helper's own line instead of the check that called it. It would also need a second form wherever the test has to stop at the first failure. AssertionResult avoids both problems, since the macro stays at the call site.

For an example, take the failed build of bad.gift, where exit code 1 is expected. If the tool returned 0, the present EXPECT_EQ(run.Exit, 1) would report just 0 against 1. With the new lines ExitsWith(run, 1) fails with "the exit code is 0, not 1", followed by the whole of standard output and the whole of the error stream. If the tool returns 1, both forms pass and print nothing.

For the text search, suppose the error stream holds "bad arguments" where "Usage" is expected. Today find returns npos, and the report compares npos with npos, which is 18446744073709551615 twice on a 64-bit system. The new Contains reports that there is no "Usage" in the text and then prints "bad arguments". The condition inside is still find against npos, so the same strings pass and fail as before, including the Cyrillic ones, which are compared as bytes.

The round trip compares two banks with EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(second)), probably to avoid printing two long vectors. That leaves a bare "false" and the source name. SameBytes keeps the == comparison and, when it fails, gives both paths, both sizes and the first offset at which the files differ. For banks of 700 bytes each that differ first at offset 86, the report says exactly that, which is enough to find the place in a hex view.

The offset comes from std::mismatch, and the form matters. Banks of different lengths are a likely way for this check to fail, so I pass both end iterators; the three-iterator form would read past the shorter buffer. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on alone. This function needs the algorithm header, so I include it directly.

The context has to reach every failure as well. In ExpectRoundTrip the source is streamed only after the final comparison, not after the three exit-code checks. A SCOPED_TRACE(source) at the start of the steps covers all four. The order of the steps and the ASSERT behaviour have to stay, because a later step must not work on a file that wasn't made. The dump's result keeps its name, since its Out is written to the gift file; the two build results need no name any more.

The loop over wrong arguments has the same gap in another form. It names a case by args[0], so {"build", source} and {"build", source, "-x", "out"} both appear as "build", and the search for "Usage" names no case at all. SCOPED_TRACE with ::testing::PrintToString(args) prints the whole list for both checks and shows an empty list as braces, so the special text for no arguments isn't needed.

Two small simplifications follow. In the failed-build test the variable run is reassigned for the second and third builds only so that its exit code can be checked; with ExitsWith those builds can go straight into the check, and run can be const. In the last test the path of x.DAT is spelled out three times, and naming it once keeps the longer build checks readable. The final check that this file doesn't exist uses the same name, so it still looks at the path both builds were given.

No new test case is needed, because the expectations are the same: the exit codes, the searched texts, the empty output of the damaged bank and the folder listings. What I have to verify is that no check disappears and no code changes while being rewritten. The new failure messages can be confirmed by temporarily expecting a wrong code, a text that isn't there and a changed bank byte. I don't plan to pin their wording in a test, as it serves the reader of a failure and not the tool.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,36 @@
   std::string Out;
   std::string Err;
 };
+
+// The three functions below are for EXPECT_TRUE and ASSERT_TRUE. Each explains its own failure, so
+// that a check doesn't have to stream the tool's output after it.
+
+// Whether the run ended with this exit code. A failure shows both output streams, as the code
+// alone doesn't tell what went wrong.
+::testing::AssertionResult ExitsWith(const TRun& run, int code) {
+  if (run.Exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit code is " << run.Exit << ", not " << code
+                                       << "\nstandard output:\n"
+                                       << run.Out << "\nerror stream:\n"
+                                       << run.Err;
+}
+
+// Whether the part stands somewhere in the text. A failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no \"" << part << "\" in:\n" << text;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first offset where the
+// files differ; where one is the beginning of the other, that is the size of the shorter.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  const Bytes a = ReadFileBytes(left), b = ReadFileBytes(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+         << " bytes) differ first at offset " << offset;
+}
 
 // Single quotes keep the shell from splitting or expanding the word. The word itself must not
 // contain a single quote, as nothing escapes it.
@@ -58,16 +89,16 @@
   void ExpectRoundTrip(const std::string& source) {
     const std::string first = folder.File("first.DAT"), gift = folder.File("dump.gift"),
                       second = folder.File("second.DAT");
-    const TRun built = Run({"build", source, "-o", first});
+    // Names the source in a failure of any step.
+    SCOPED_TRACE(source);
     // ASSERT leaves this helper at the first failed step, so a later step never works on a file
     // that wasn't made.
-    ASSERT_EQ(built.Exit, 0) << built.Err;
+    ASSERT_TRUE(ExitsWith(Run({"build", source, "-o", first}), 0));
     const TRun dumped = Run({"dump", first});
-    ASSERT_EQ(dumped.Exit, 0) << dumped.Err;
+    ASSERT_TRUE(ExitsWith(dumped, 0));
     WriteFile(gift, dumped.Out);
-    const TRun rebuilt = Run({"build", gift, "-o", second});
-    ASSERT_EQ(rebuilt.Exit, 0) << rebuilt.Err;
-    EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(second)) << source;
+    ASSERT_TRUE(ExitsWith(Run({"build", gift, "-o", second}), 0));
+    EXPECT_TRUE(SameBytes(first, second));
   }
 
   // The order of a directory iterator is unspecified, so the names are sorted before they are
@@ -95,16 +126,16 @@
 
 TEST_F(TrivekBankTool, ChecksTheShippedCourse) {
   const TRun run = Run({"check", TRIVEK_DEMO_BANK});
-  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_FALSE(run.Out.empty());
   EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(TrivekBankTool, CheckListsEveryTopicWithItsQuestionCount) {
   const std::string bank = folder.File("three.DAT");
-  ASSERT_EQ(Run({"build", TestBanks + "three_topics.gift", "-o", bank}).Exit, 0);
+  ASSERT_TRUE(ExitsWith(Run({"build", TestBanks + "three_topics.gift", "-o", bank}), 0));
   const TRun run = Run({"check", bank});
-  EXPECT_EQ(run.Exit, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   // Each line holds the topic's number, its question count and its title, parted by tabs; the
   // title comes out in UTF-8.
   EXPECT_EQ(run.Out, "1\t3\tТема один\n2\t4\tТема два\n3\t3\tТема три\n");
@@ -114,39 +145,36 @@
 // both give exit code 1, so neither passes for a bank without topics.
 TEST_F(TrivekBankTool, CheckPrintsEveryProblemOfADamagedBank) {
   const TRun run = Run({"check", TestBanks + "malformed/offset_before_previous_topic.DAT"});
-  EXPECT_EQ(run.Exit, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("Тема 3 (смещение 252): тема начинается со смещения"), std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "Тема 3 (смещение 252): тема начинается со смещения"));
   const TRun record = Run({"check", TestBanks + "malformed/record_cut_short.DAT"});
-  EXPECT_EQ(record.Exit, 1);
-  EXPECT_NE(record.Err.find("Тема 3, вопрос 3 (смещение 697)"), std::string::npos) << record.Err;
-  EXPECT_EQ(Run({"check", folder.File("absent.DAT")}).Exit, 1);
-  EXPECT_EQ(Run({"dump", TestBanks + "malformed/empty.DAT"}).Exit, 1);
+  EXPECT_TRUE(ExitsWith(record, 1));
+  EXPECT_TRUE(Contains(record.Err, "Тема 3, вопрос 3 (смещение 697)"));
+  EXPECT_TRUE(ExitsWith(Run({"check", folder.File("absent.DAT")}), 1));
+  EXPECT_TRUE(ExitsWith(Run({"dump", TestBanks + "malformed/empty.DAT"}), 1));
 }
 
 TEST_F(TrivekBankTool, AFailedBuildWritesNothing) {
   const std::string source = folder.File("bad.gift"), bank = folder.File("BANK.DAT");
   WriteFile(source,
             "$CATEGORY: T\n\nQ {=a ~b ~c}\n\nQ2 {=a ~b ~c ~" + std::string(81, 'x') + "}\n");
-  TRun run = Run({"build", source, "-o", bank});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find(source + ":3: a question needs one right"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find(source + ":5: the alternative is 81 bytes"), std::string::npos) << run.Err;
+  const TRun run = Run({"build", source, "-o", bank});
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Contains(run.Err, source + ":3: a question needs one right"));
+  EXPECT_TRUE(Contains(run.Err, source + ":5: the alternative is 81 bytes"));
   // Neither a bank nor a temporary file may remain beside the source.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bad.gift"});
 
   // Now the target exists already: a failed build must leave its bytes alone, and the corrected
   // source below must replace them.
   WriteFile(bank, std::string("old bank"));
-  run = Run({"build", source, "-o", bank});
-  EXPECT_EQ(run.Exit, 1);
+  EXPECT_TRUE(ExitsWith(Run({"build", source, "-o", bank}), 1));
   EXPECT_EQ(ReadText(bank), "old bank");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"BANK.DAT", "bad.gift"}));
 
   WriteFile(source, "$CATEGORY: T\n\nQ {=a ~b ~c ~d}\n");
-  run = Run({"build", source, "-o", bank});
-  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_TRUE(ExitsWith(Run({"build", source, "-o", bank}), 0));
   EXPECT_NE(ReadText(bank), "old bank");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"BANK.DAT", "bad.gift"}));
 }
@@ -158,18 +186,21 @@
       {"check"}, {"dump", "a", "b"},
   };
   for (const auto& args : wrong) {
+    // The whole list, as its first word alone doesn't tell the two builds apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const TRun run = Run(args);
-    EXPECT_EQ(run.Exit, 2) << (args.empty() ? "no arguments" : args[0]);
-    EXPECT_NE(run.Err.find("Usage"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Contains(run.Err, "Usage"));
   }
   const TRun help = Run({"--help"});
-  EXPECT_EQ(help.Exit, 0);
-  EXPECT_NE(help.Out.find("trivek-bank build SOURCE.gift -o BANK"), std::string::npos);
-  EXPECT_EQ(Run({"build", folder.File("absent.gift"), "-o", folder.File("x.DAT")}).Exit, 1);
+  EXPECT_TRUE(ExitsWith(help, 0));
+  EXPECT_TRUE(Contains(help.Out, "trivek-bank build SOURCE.gift -o BANK"));
+  const std::string target = folder.File("x.DAT");
+  EXPECT_TRUE(ExitsWith(Run({"build", folder.File("absent.gift"), "-o", target}), 1));
   // A folder given as the source fails like a missing file, with 1 rather than 2, because the
   // arguments themselves are well formed.
-  EXPECT_EQ(Run({"build", folder.Path().string(), "-o", folder.File("x.DAT")}).Exit, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("x.DAT")));
+  EXPECT_TRUE(ExitsWith(Run({"build", folder.Path().string(), "-o", target}), 1));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
